The window placement tests leave several promises of the placement rule unchecked. No case has a window below the screen, one touching the area's edges, or one that is both too tall and positioned. The round trip checks only that WindowX exists, not that the window comes back there. Please cover these cases, and a display whose area starts below a top panel. Also check that fitting a fitted window changes nothing, that a given size wins over the remembered one, and that a run without a window leaves the remembered place and size alone. Existing checks stay.

The test of the window's remembered place is weaker than it looks. After the first run it asserts HasKey("WindowX"), and after the second run it compares only WindowWidth and WindowHeight. If RunGame stored a position and then ignored it on the next start, opening the window centred every time, both runs would still pass. For a player that is the most noticeable way this could break, so the value itself has to be checked.

To check it, I store a position that differs from what the first run probably left. A window centred on any ordinary display does not start at 40, so I set WindowX to 40 next to the WindowWidth of 320 and expect 40 after the second run. Today, a window that came back at some other x would satisfy every assertion; with the new expectation it fails. I leave the vertical position alone, because the title bar room limits it and a horizontal value is enough to show that the stored place is used.

The FitWindow table has gaps of the same sort. It moves windows back from the right and from above, but no case starts below the screen. The too tall case ends at a height of 700, and 40 pixels are kept for the title bar, so the bottom of laptop is at 740. A 400 by 600 window at y 5000 should therefore land at y 140. A window already at (966, 140) touches both the right and the bottom edge and must stay put, which pins the bounds as inclusive and would catch an off-by-one error.

The too tall case is also unpositioned, so shrinking and moving are never exercised together. A remembered window of 540 by 960 at (10, 300) has to shrink to 393 by 700, and then the only y that keeps it on the screen is 40. I keep x at 10 so that the case tests only the vertical interaction. A window exactly 700 tall at y 40 fills the available room and should come back unchanged, which marks the limit where shrinking begins.

The one case with an area that does not start at zero moves x but leaves y at 50, which is already below the title bar room. A rule that clamped y to a plain 40 instead of 40 below the top of the area would pass it. An area starting at (1366, 30) tells the two apart: a window at (100, 0) should go to (1366, 70), whereas the faulty rule would give a y of 40.

Fitting also has to be stable. The fitted placement is what a run stores, and the next run fits it again, so a rule that took a few pixels off each time would make the window shrink or drift from one start to the next. The loop can check this for each row by passing c.fitted back to FitWindow and expecting c.fitted again. That covers the tiny screen as well, where the result is the minimum of 120 by 200. A separate test would have to repeat the table, so I put the second expectation in the same loop, with its own message suffix.

Two parts of the run options also belong in the round trip. RunOptions says that a size given on the command line replaces the remembered one, but the first run starts with nothing remembered, so it cannot show that. Running with 310 by 480 after 320 by 500 has been stored does show it, and the stored size should then be 310 by 480.

The last gap is a run with the null renderer. CurrentPlacement is documented to return false without a window, so such a run should have nothing to store. I give it a size of 200 by 400, so that an accidental write would be noticed, and expect 310 by 480 to survive. For WindowX I read the value just before that run and compare with it afterwards, because whether a given size also keeps the old position is not something I want this test to decide.

I considered a separate test for these runs, but they need a remembered window to start from, and the existing round trip already has one in its data folder. They go before the case with the impossible width of 100000, which sets its own width and so should not depend on the sizes left behind. The expected values come from the documented rule and from the arithmetic above, so the program itself should need no change.

@@ -27,16 +27,28 @@
     } cases[] = {
         {"too tall: shrinks, keeping its shape", At(0, 0, 540, 960, false), laptop,
          At(0, 0, 393, 700, false)},
+        {"too tall where it was left: shrinks and moves up", At(10, 300, 540, 960), laptop,
+         At(10, 40, 393, 700)},
+        {"as tall as the room there is: unchanged", At(10, 40, 500, 700), laptop, At(10, 40, 500, 700)},
         {"fits: unchanged", At(0, 0, 540, 960, false), tall, At(0, 0, 540, 960, false)},
         {"off to the right: moved back", At(5000, 100, 400, 600), laptop, At(966, 100, 400, 600)},
         {"above the screen: under the title bar", At(10, -300, 400, 600), laptop, At(10, 40, 400, 600)},
         {"a second display left of this one", At(-2000, 50, 400, 600), DisplayArea{-1920, 0, 1920, 1080},
          At(-1920, 50, 400, 600)},
+        {"a second display right of this one, with a panel on top", At(100, 0, 400, 600),
+         DisplayArea{1366, 30, 1920, 1050}, At(1366, 70, 400, 600)},
+        {"below the screen: moved up", At(10, 5000, 400, 600), laptop, At(10, 140, 400, 600)},
+        {"in the bottom right corner: unchanged", At(966, 140, 400, 600), laptop,
+         At(966, 140, 400, 600)},
         {"no area known: unchanged", At(5000, 5000, 540, 960), DisplayArea{}, At(5000, 5000, 540, 960)},
         {"a tiny screen: never below the smallest window", At(0, 0, 540, 960, false),
          DisplayArea{0, 0, 100, 150}, At(0, 0, 120, 200, false)},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitWindow(c.wanted, c.area, 120, 200), c.fitted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitWindow(c.wanted, c.area, 120, 200), c.fitted) << c.what;
+        // The next run fits what this one stored, so a fitted window must not shrink or drift.
+        EXPECT_EQ(FitWindow(c.fitted, c.area, 120, 200), c.fitted) << c.what << " (fitted twice)";
+    }
 }
 
 // The dummy video driver has a display and windows, so the round trip runs through SDL.
@@ -57,12 +69,33 @@
 
     // Next time, without a size given, the window comes back as it was left.
     PlayerPrefs::SetInt("WindowWidth", 320);
+    PlayerPrefs::SetInt("WindowX", 40);
     PlayerPrefs::Save();
     RunOptions second = first;
     second.windowSizeGiven = false;
     ASSERT_EQ(RunGame(second, [](World&) {}), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("WindowWidth"), 320);
     EXPECT_EQ(PlayerPrefs::GetInt("WindowHeight"), 500);
+    EXPECT_EQ(PlayerPrefs::GetInt("WindowX"), 40);
+
+    // A size given on the command line is used instead of the remembered one.
+    RunOptions given = first;
+    given.windowWidth = 310;
+    given.windowHeight = 480;
+    ASSERT_EQ(RunGame(given, [](World&) {}), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("WindowWidth"), 310);
+    EXPECT_EQ(PlayerPrefs::GetInt("WindowHeight"), 480);
+
+    // A run without a window leaves the remembered place and size alone.
+    const int left = PlayerPrefs::GetInt("WindowX");
+    RunOptions windowless = second;
+    windowless.renderer = "null";
+    windowless.windowWidth = 200;
+    windowless.windowHeight = 400;
+    ASSERT_EQ(RunGame(windowless, [](World&) {}), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("WindowWidth"), 310);
+    EXPECT_EQ(PlayerPrefs::GetInt("WindowHeight"), 480);
+    EXPECT_EQ(PlayerPrefs::GetInt("WindowX"), left);
 
     // A stored size no window could have is ignored.
     PlayerPrefs::SetInt("WindowWidth", 100000);
